Decoding a large JPEG 2000 image runs on a single thread unless OPJ_NUM_THREADS happens to be set, because opening a decoder never asks OpenJPEG for worker threads. Big scans therefore take much longer than they need to on a multi-core machine. Streams with enough compressed data should decode on several threads, limited by the processor count and a modest fixed cap. Small streams should start no extra threads. A count chosen through OPJ_NUM_THREADS must still be respected, and an image must still open when the threads cannot be had. Decoded pixels must not change.

`Open` creates the codec, silences its messages, calls `opj_setup_decoder` with default parameters and goes straight on to the header. Nothing in that sequence mentions threads. OpenJPEG's documented default is to decode on the calling thread only, unless the OPJ_NUM_THREADS environment variable says otherwise. Callers later run `opj_decode` on the same codec, so whatever `Open` leaves configured decides how the expensive part runs.

OpenJPEG can spread the decoding of code blocks over a pool, requested with `opj_codec_set_threads`. The library requires that call after `opj_setup_decoder` and before `opj_read_header`. That window exists only inside `Open`: by the time a caller gets the decoder back, the header has been read and it is too late. So the request belongs here, and since the signature of `Open` should stay as it is, `Open` has to pick the count itself from what it already has.

What it has is `bytes.size`. I prefer that to the pixel count, because entropy decoding usually dominates the cost and grows with the compressed data, and because the image dimensions are not known to `Open` until the header is read, which is after the window closes. `DecodeThreads` therefore grants one thread for each full 256 KiB, limited by `kMaxDecodeThreads`, which is 4, and by `opj_get_num_cpus`. For a JP2 file the size can also include metadata boxes, so a file with a large embedded profile may get a thread more than it deserves. That costs a little start-up time and nothing else.

Taking every processor would be simpler, but the program probably has other work running beside a decode, and a 64-core machine gains little from 64 threads on one image. The cap of 4 is a judgement and can be tuned later. A result below two is returned as 0, meaning that no pool is requested, because one worker with the calling thread waiting for it gains nothing.

Take a stream of 3,000,000 bytes on a machine with 8 processors and OPJ_NUM_THREADS unset. Today it decodes on the calling thread alone. With the new rule, 3,000,000 divided by 262,144 gives 11, and the cap brings that down to 4 workers. A stream of 600,000 bytes gives 2 and gets two workers. A stream of 100,000 bytes gives 0, so `opj_codec_set_threads` is not called and the decoder behaves exactly as it does now. On a single-processor machine even the large stream ends at 1, which also becomes 0.

The environment variable needs care. OpenJPEG applies OPJ_NUM_THREADS by itself when it creates the codec, and an explicit `opj_codec_set_threads` overrides it. Calling it unconditionally would silently defeat a setting that works today, including a deliberate request for no workers. So when the variable is present at all, `DecodeThreads` returns 0 and the codec keeps what the library gave it. This needs `std::getenv` and hence `<cstdlib>`.

Failure to start threads must not become a failure to open the image. `opj_codec_set_threads` returns false in that case and the codec can still decode on the calling thread with the same result, so I ignore the return value on purpose and say so in a comment. A library built without thread support is caught earlier by `opj_has_thread_support`. The stream callbacks share the `Memory` cursor without a lock. That remains sound because OpenJPEG reads the stream on the thread that calls it and gives the workers only data already in memory. The comment at the top should state this, since the question now arises.

A test should decode one stream well above 512 KiB twice, once with OPJ_NUM_THREADS unset and once with it set to 0, and require identical samples. A second case with a small stream should confirm that it still opens and decodes. It still has to be checked whether any caller opens a decoder only to learn the image size, because a large file would then start workers that have nothing to do before the codec is destroyed.

@@ -2,13 +2,15 @@
  * Adapts a byte range in memory to OpenJPEG's stream callbacks and opens a codec up to the image
  * header. It also provides a header pre-check that limits how many tile and component records
  * OpenJPEG would create. Open resets Memory, connects ReadBytes, SkipBytes and SeekTo to it,
- * silences all messages, and reads the header into image. Callers then run opj_decode on the same
- * stream and codec. The three callbacks share only the Memory cursor, and they keep pos within
- * 0..size.
+ * silences all messages, asks for worker threads when the data is large enough, and reads the
+ * header into image. Callers then run opj_decode on the same stream and codec. The three callbacks
+ * share only the Memory cursor, and they keep pos within 0..size. The cursor needs no lock:
+ * OpenJPEG reads the stream on the calling thread, and its workers only see data already read.
  */
 #include "imaging/readers/openjpeg_decoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/readers/formats_support.h"
@@ -55,6 +57,28 @@
 // OpenJPEG reports through message callbacks and false returns; messages
 // are dropped here, failures are the returns.
 void Quiet(const char*, void*) {}
+
+// The cost of decoding grows with the compressed bytes, so a worker thread is
+// only worth starting when it has at least this many to work on.
+constexpr size_t kBytesPerThread = 256 * 1024;
+
+// One image does not claim every processor of a large machine.
+constexpr size_t kMaxDecodeThreads = 4;
+
+// The worker threads to request for a stream of size bytes: one for each full
+// kBytesPerThread, up to kMaxDecodeThreads and the number of processors.
+// 0 means that the codec stays as OpenJPEG created it.
+int DecodeThreads(size_t size) {
+  if (!opj_has_thread_support()) return 0;
+  // OpenJPEG applies this variable itself when it creates a codec, and an
+  // explicit request would override the user's choice.
+  if (std::getenv("OPJ_NUM_THREADS")) return 0;
+  const size_t processors = static_cast<size_t>(std::max<int>(1, opj_get_num_cpus()));
+  const size_t threads =
+      std::min<size_t>({size / kBytesPerThread, kMaxDecodeThreads, processors});
+  // A single worker would only keep the calling thread waiting.
+  return threads < 2 ? 0 : static_cast<int>(threads);
+}
 
 }  // namespace
 
@@ -106,6 +130,10 @@
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
   if (!opj_setup_decoder(codec.get(), &parameters)) return false;
+  // OpenJPEG takes the thread count only between the setup and the header. The return value is
+  // ignored on purpose: without workers the codec decodes the same image on the calling thread.
+  const int threads = DecodeThreads(bytes.size);
+  if (threads > 0) opj_codec_set_threads(codec.get(), threads);
   opj_image_t* header = nullptr;
   // On failure, any partial header image is freed here, because image has not taken ownership of
   // it yet.
